The manual page tests compare the synopsis of listattr.1 with text only; no test checks that listattr reads a command line written the way the synopsis shows. An option could be renamed, or start or stop taking a value, while the page and the usage line go on agreeing with each other. Please test the synopsis against listattr's own argument parser: each option shown there is accepted, with its value where one is shown and more than once where the synopsis says it repeats, several files are accepted, and leaving out the file is an error.

The comment at the top of the tests promises that what the pages say about the command lines agrees with what the built programs do. For the synopsis of listattr this is only half true. The usage line is the constant kListattrUsage, a piece of text that stands beside the parser and is not derived from it. A test such as SynopsisIsTheUsageLine, going by its name, compares one text with another, and such a comparison still passes when both texts are wrong in the same way.

The gap is therefore between the synopsis and ParseListattrArguments. That function returns an empty string when the arguments are sound and a description of the problem otherwise, and it fills a ListattrOptions with the files and the attribute names. This is enough to judge whether a synopsis is honest. I prefer it to starting the built listattr, because a run would also depend on whether the temporary directory's file system keeps user extended attributes, and a failure there says nothing about the command line. The header is included already, and the test program probably links the parser too; the build will confirm that.

I want the options to come from the rendered page and not from a list written into the test. A fixed list would be one more text that can fall behind. The synopsis has a regular form: a bracketed option, perhaps followed by a value name in capitals, and perhaps an ellipsis after the bracket. One regular expression, kSynopsisOption, can capture the option, the value name and the ellipsis. It also matches the bare "--", which the synopsis shows in brackets like the other options.

The danger of reading options with a pattern is that an option the pattern does not understand is silently skipped, and the loop then passes without testing it. To prevent that, I remove all matches from the synopsis first and require that exactly "listattr FILE..." remains. For the present usage line, "listattr [-l] [--json] [-a NAME]... [-r] [--] FILE...", the five bracketed parts disappear and this remainder is what is left. An option in capitals such as "[-X]" would stay in the remainder and fail the test at once. So would an empty synopsis.

For each match, OptionArguments builds the arguments, giving the option twice when the ellipsis is there and a numbered value each time when a value name is there. For "[-l]" the result is just "-l". For "[-a NAME]..." it is "-a", "NAME0", "-a", "NAME1", and the values NAME0 and NAME1 are also handed back, so that the test can compare them with options.attributes. Today neither command line is tried against the synopsis at all.

The test then parses each set of arguments twice. Without a file, the parser has to report an error, because FILE stands in the synopsis without brackets. With the files "one" and "two" appended, it has to return an empty string, and options.files has to be exactly those two names. The comparison of the files matters as much as the empty error. If the page forgot that an option takes a value, the parser would take "one" as that value and still report no error, but only "two" would be left as a file.

I try the options one at a time and not in combination. The parser refuses -a together with --json, so a command line holding the whole synopsis would be an error even though each option is sound by itself. The attribute comparison applies to the options without a value as well, where both lists are empty. It does assume that -a is the one option with a value, as it is in ListattrOptions today; a second one would need a field of its own there and a matching check here, and a comment says so.

Each parse gets a fresh ListattrOptions, so nothing carries over from one option to the next, and SCOPED_TRACE names the option when a check fails. The test needs groff to render the page, so it skips in the same way as its neighbours when groff is missing. The opening comment should also mention that the synopsis of listattr.1 is now held against the parser.

@@ -1,6 +1,7 @@
 // Checks the manual pages doc/Parcelor.1 and doc/listattr.1: groff formats
 // them without a single warning, and what they say about the command lines
-// and the attributes agrees with what the built programs do.
+// and the attributes agrees with what the built programs do. The options in
+// the synopsis of listattr.1 are also given to listattr's own parser.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 const std::string kManPage = std::string(PARCELOR_SOURCE_DIR) + "/doc/Parcelor.1";
 const std::string kListattrManPage = std::string(PARCELOR_SOURCE_DIR) + "/doc/listattr.1";
+
+// An option in a synopsis, such as " [-l]" or " [-a NAME]...": the option,
+// the name of its value if it takes one, and "..." if it may be repeated.
+const std::regex kSynopsisOption(" \\[(-[-a-z]*)(?: ([A-Z]+))?\\](\\.\\.\\.)?");
 
 
 // The page as plain text, the way man shows it on a terminal, without bold
@@ -87,6 +92,24 @@
 }
 
 
+// The arguments that give an option matched by kSynopsisOption, twice when
+// it may be repeated. The values given to it are appended to values.
+std::vector<std::string>
+OptionArguments(const std::smatch& option, std::vector<std::string>& values)
+{
+	std::vector<std::string> arguments;
+	const int times = option[3].matched ? 2 : 1;
+	for (int i = 0; i < times; i++) {
+		arguments.push_back(option[1].str());
+		if (option[2].matched) {
+			values.push_back(option[2].str() + std::to_string(i));
+			arguments.push_back(values.back());
+		}
+	}
+	return arguments;
+}
+
+
 TEST(ManPageTest, SynopsisIsTheUsageLine)
 {
 	if (std::string missing = MissingProgram({"groff"}); !missing.empty())
@@ -115,6 +138,33 @@
 	EXPECT_EQ(help.standardOutput.rfind(std::string("Usage: ") + kListattrUsage + "\n", 0), 0u)
 		<< help.standardOutput;
 	EXPECT_EQ(Synopsis(kListattrManPage), kListattrUsage);
+}
+
+
+TEST(ManPageTest, ListattrTakesTheOptionsOfItsSynopsis)
+{
+	if (std::string missing = MissingProgram({"groff"}); !missing.empty())
+		GTEST_SKIP() << missing << " is not installed (Debian package groff-base)";
+	const std::string synopsis = Synopsis(kListattrManPage);
+	// Nothing else may be left, or an option would go untested.
+	ASSERT_EQ(std::regex_replace(synopsis, kSynopsisOption, ""), "listattr FILE...");
+
+	const std::vector<std::string> kFiles = {"one", "two"};
+	std::sregex_iterator option(synopsis.begin(), synopsis.end(), kSynopsisOption);
+	for (; option != std::sregex_iterator(); ++option) {
+		SCOPED_TRACE(option->str());
+		std::vector<std::string> values;
+		std::vector<std::string> arguments = OptionArguments(*option, values);
+		ListattrOptions withoutFile;
+		EXPECT_NE(ParseListattrArguments(arguments, withoutFile), "");
+
+		arguments.insert(arguments.end(), kFiles.begin(), kFiles.end());
+		ListattrOptions options;
+		EXPECT_EQ(ParseListattrArguments(arguments, options), "");
+		EXPECT_EQ(options.files, kFiles);
+		// -a is the one option that takes a value.
+		EXPECT_EQ(options.attributes, values);
+	}
 }
 
 
